When the installed Language.ini lacks keys of its language sections, start-up adds them one at a time and writes the file again for each. A write that fails partway leaves the file half completed, and "missing" is recognised by a marker text that a real value could equal.

Please have the file completed as a whole or left as it was, with every key already in it kept whatever its value. The three languages and the file's section names are also spelled out separately in several functions; describe them once. Index handling, toolkit locales and return values should otherwise stay as they are.

InstallDefaultLanguageIni first makes sure that a Language.ini is beside the program, and then fills in the Dll and Help keys that the installed file lacks. The comment there gives the usual reason: the Language menu can write the index before any default is installed, so the file holds the index only. The filling is a double loop over three sections and two keys, and each pass reads the default file, may read the installed file, and may write one key.

The main problem is that WritePrivateProfileString is a complete operation on the file. ProfileFile.h says that a write replaces the file through a temporary file, so one failed write leaves the old file whole. That promise covers a single key, however, while the loop needs it for the whole set. If a later write fails, the function returns false, but the earlier keys are already in the file.

Take a Language.ini that holds only [Default] with Index=1, and a default file that has Dll and Help in all three sections. The present code finds six keys missing and replaces the file six times. If the fourth write fails, the file keeps Dll and Help of Language0 and Dll of Language1, but not Help of Language1, which is the help file of the chosen language. With the new code the six keys are set in memory and saved once, so the file ends up with all six or stays as it was.

The second problem is the marker for a missing key. GetPrivateProfileString returns only a text, so the code passes a default value that should never occur and compares the result with it. The literal is written as \x01absent, evidently meant as a control character followed by the word absent. A hexadecimal escape in C++ takes every hexadecimal digit that follows, though, so it also takes the a and the b. The real marker is the character U+01AB followed by "sent", which is an ordinary printable text.

So an installed file whose Help value is exactly that text counts as lacking Help today, and the value is overwritten with the default. This is very unlikely in practice, but it shows that the test for presence is indirect. I could split the literal to repair the escape, but the comparison would still rest on a value that nobody is supposed to write. ProfileFile has Contains, which answers the actual question, and a key that is present but empty still counts as present.

ProfileFile is also the right tool for the first problem. Its header describes it as a profile held in memory for readers and writers of many keys, with the same rules as the free functions. The new code loads the default and the installed file once each, copies the missing keys from one to the other, and saves only when something was copied. I prefer this to undoing the earlier writes after a failure, because the undo would itself be a write that can fail.

The copying goes into a helper, AddMissingLanguageKeys, which returns the number of keys copied, or -1 when a key cannot be stored. The count matters because zero means that the file is complete and must not be written at all. That is also today's behaviour for a complete file: no write takes place and the result is true. The helper visits the sections and keys in the same order as the present loop, so the added keys should land in the same places.

The delicate case is an installed file that exists but cannot be read. Load returns false for it, and the header says that the profile then holds the default's lines if a default file is registered for that path, and is empty otherwise. In the first situation nothing is missing and the function returns true, as the present reads lead it to do. In the second, keys appear to be missing, and saving the in-memory profile would replace a file whose contents were never seen. I therefore keep the result of Load and return false before the save.

Returning false as soon as Load fails would be simpler, but it would change the first situation, where the file reads as the default and the function succeeds today. Checking the count first and the readability second keeps both results. The result of loading the default file is deliberately ignored, because an unreadable default gives an empty profile, so no key is found to copy. That corresponds to the present condition, which writes a key only when the default file has it.

The free functions use a file of the same name in another letter case when the given path does not exist. The header states this rule for the module but does not say outright that Save applies it, so I pass Save the path from ProfileFile::ResolvePath. Load gets the plain path, because a registered default is tied to that path. If Save resolves the name itself, resolving it twice does no harm, since an existing path is used as given.

One small difference remains in the values copied. Today a default value is read through a buffer of 256 characters, so at most 255 characters reach the installed file, whereas Value returns the whole text. The values are names of help files and old library names, so this should make no difference in practice. A reader that uses the same buffer size gets the same 255 characters either way.

The languages themselves are described in pieces. The loop bound 3 and the pattern Language%1 give the sections, and the switch in ToolkitLocaleName gives the locales. Since the helper needs a list of languages anyway, I put both facts into one table, Languages(), with one entry per index. LanguageFor returns the entry for an index and falls back to entry 0 for any index outside the table. ToolkitLocaleName(1) therefore still gives zh_TW, ToolkitLocaleName(2) an empty string, and ToolkitLocaleName(-1) or ToolkitLocaleName(7) zh_CN.

ReadLanguageIndex and WriteLanguageIndex both spell out the section Default and the key Index, and the two must agree or a chosen language is never read back. Two small functions now hold these names, and the decimal conversion and the written text stay the same. I use functions rather than constants at namespace scope so that nothing depends on the order in which static objects are initialised. The table is a static inside its function for the same reason.

Tests should start from a file with only the index, run InstallDefaultLanguageIni, and check that the index is kept and that each default key of the three sections is there. Another should give one Help key an empty value and one the old marker text, and expect both to survive. A file that is already complete should keep its exact bytes. For the failure case, a program folder that cannot be written should give false and an unchanged file, and the locale names are worth checking for -1, 0, 1, 2 and 3.

@@ -3,7 +3,8 @@
  * the program, and makes the chosen language active for the program's string tables and the
  * toolkit's own texts. InitLanguage sets g_nLanguage once at start-up, and the other calls work
  * from an index. ResolveInsideAppFolder turns a file name from a settings file into a path that
- * cannot lead out of the program folder.
+ * cannot lead out of the program folder. The languages, each with its section of Language.ini and
+ * its toolkit locale, are described once, in Languages().
  */
 #include "Language.h"
 
@@ -18,9 +19,63 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <array>
 #include <memory>
 
 int g_nLanguage = 0;
+
+namespace {
+
+// What this file knows of one language.
+struct LanguageEntry
+{
+    QString iniSection;     // the language's section of Language.ini
+    QString toolkitLocale;  // the locale of its toolkit translation; empty for English
+};
+
+// The languages in the order of their index.
+const std::array<LanguageEntry, 3>& Languages()
+{
+    static const std::array<LanguageEntry, 3> languages{{
+        {QStringLiteral("Language0"), QStringLiteral("zh_CN")},
+        {QStringLiteral("Language1"), QStringLiteral("zh_TW")},
+        {QStringLiteral("Language2"), QString()},
+    }};
+    return languages;
+}
+
+// The entry that serves an index; Simplified Chinese serves any index outside the table.
+const LanguageEntry& LanguageFor(int language)
+{
+    const auto& languages = Languages();
+    const bool known = language >= 0 && language < static_cast<int>(languages.size());
+    return languages[known ? static_cast<std::size_t>(language) : 0];
+}
+
+// Where Language.ini keeps the language index.
+QString IndexSection() { return QStringLiteral("Default"); }
+QString IndexKey() { return QStringLiteral("Index"); }
+
+// Copies into profile the keys of the language sections that defaults has and profile lacks. Keys
+// already in profile are kept, empty ones too. Returns the number of keys copied, or -1 when one
+// cannot be stored.
+int AddMissingLanguageKeys(const ProfileFile& defaults, ProfileFile& profile)
+{
+    int added = 0;
+    for (const LanguageEntry& language : Languages()) {
+        const QString& section = language.iniSection;
+        for (const QString& key : {QStringLiteral("Dll"), QStringLiteral("Help")}) {
+            if (!defaults.Contains(section, key) || profile.Contains(section, key))
+                continue;
+            if (!profile.SetValue(section, key, defaults.Value(section, key)))
+                return -1;
+            ++added;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 QString LanguageIniPath()
 {
@@ -29,32 +84,29 @@
 
 bool InstallDefaultLanguageIni()
 {
-    if (!InstallDefaultFile(QStringLiteral("Language.ini"), LanguageIniPath()))
+    const QString path = LanguageIniPath();
+    if (!InstallDefaultFile(QStringLiteral("Language.ini"), path))
         return false;
     // A Language.ini that the Language menu wrote before one was installed
     // holds the index only: the default's keys it lacks are added.
-    const QString defaults = ResourcesFolder() + QStringLiteral("Language.ini");
-    // Returned when a key is missing, so a key that is present but empty is not mistaken for a
-    // missing one.
-    const QString absent = QStringLiteral("\x01absent");
-    for (int n = 0; n < 3; ++n) {
-        const QString section = QStringLiteral("Language%1").arg(n);
-        for (const QString& key : {QStringLiteral("Dll"), QStringLiteral("Help")}) {
-            const QString value = GetPrivateProfileString(section, key, absent, defaults, 256);
-            // A key is written only when the default file has it and the installed file does not,
-            // so values already in the file are kept.
-            if (value != absent
-                && GetPrivateProfileString(section, key, absent, LanguageIniPath(), 256) == absent
-                && !WritePrivateProfileString(section, key, value, LanguageIniPath()))
-                return false;
-        }
-    }
-    return true;
+    // They go in with one write, so the file gets all of them or stays as it was.
+    ProfileFile defaults;
+    // A default that cannot be read gives an empty profile: then there is nothing to add.
+    defaults.Load(ResourcesFolder() + QStringLiteral("Language.ini"));
+    ProfileFile profile;
+    const bool readable = profile.Load(path);
+    const int added = AddMissingLanguageKeys(defaults, profile);
+    if (added == 0)
+        return true;
+    // A file whose contents could not be read is not replaced.
+    if (added < 0 || !readable)
+        return false;
+    return profile.Save(ProfileFile::ResolvePath(path));
 }
 
 int ReadLanguageIndex()
 {
-    const QString text = GetPrivateProfileString(QStringLiteral("Default"), QStringLiteral("Index"),
+    const QString text = GetPrivateProfileString(IndexSection(), IndexKey(),
                                                  QStringLiteral("0"), LanguageIniPath(), 256);
     // A decimal conversion: a negative index stays negative (and, like any
     // index other than 0 to 2, counts as another language).
@@ -63,7 +115,7 @@
 
 bool WriteLanguageIndex(int language)
 {
-    return WritePrivateProfileString(QStringLiteral("Default"), QStringLiteral("Index"),
+    return WritePrivateProfileString(IndexSection(), IndexKey(),
                                      QString::number(language), LanguageIniPath());
 }
 
@@ -77,11 +129,7 @@
 
 QString ToolkitLocaleName(int language)
 {
-    switch (language) {
-    case 1: return QStringLiteral("zh_TW");
-    case 2: return QString();
-    default: return QStringLiteral("zh_CN");
-    }
+    return LanguageFor(language).toolkitLocale;
 }
 
 bool InstallToolkitTranslation(int language)
